The service bundles have fallen behind the types they are built from and for, so they do not compile against them. Bring them back in line. The proxy setup screen should be able to recognise a refused sign-in link and a release refused for its checksum, with the error texts kept. It also needs working clipboard copy and the proxy's configured address and port instead of the default ones. Workspace listing must read its result through the current accessors, and Dust sign-out must fit its callback. The doctor screen should check the same providers as the console doctor.

The builders in this file are adapters between two sets of types, and both sides have moved. `fetchWorkspaces` reads `listed.err` and `listed.value` as if they were fields, and `loginURL` does the same with `link`. `Result` now offers `error()` and `value()` as functions, and `value()` stops the program when no value is there. These lines therefore need the accessors, with the `ok()` check kept in front of them.

The setup screen's side has changed more. `loginURL` builds a `setup::AntigravityAuthState`, while the screen now names that pair `SignInLink`. The bundle also assigns `loginRefused` and `programName`, and the screen's `Services` struct has neither member. In their place it expects failures that carry the screen's own details, `LinkRefused` and `ReleaseRefused`, together with a `copy` callback, an `address` and a `port`.

The error details are the part that matters most for behaviour. The manager reports a refused link with its own `ManagementStatusError`, and a bad archive with its own `ChecksumRefused`. The screen looks for its own types, so passing the manager's error through unchanged would compile and still be wrong. The screen would treat a refused link like any other failure and probably never restart the proxy with our credentials.

I translate these errors in two small helpers, `screenLinkError` and `screenReleaseError`. The link helper asks `ProxyRefusedLogin` first, so the rule about which statuses count as a refusal stays in one place and the exported function keeps its meaning for its test. An error that is not a refusal comes back as it is, so a cancellation or a refused connection keeps its kind and its chain.

For the refusals themselves, a bare `Error::Make` would be simpler, but it would replace the whole message with the detail's own text. Any step prefix that the manager has put in front would be lost. I put the new detail inside `Error::WithText` with the original `Message()`, so the user reads the same sentence and `As<LinkRefused>()` still finds the detail. The manager's own typed detail is no longer in the chain after that, which is acceptable because a screen should not know the manager's types.

Take a management answer of 401 as an example. Under the present lines the callback hands back the manager's error, in which the screen's `LinkRefused` cannot be found. Under the new lines `As<setup::LinkRefused>()` gives a detail whose `Status` is 401, and the message is the same as before. With a status of 500, `screenLinkError` returns the error untouched and `As<setup::LinkRefused>()` stays null, so a restart is not suggested for a fault that a restart with our credentials would not cure.

The address has a quieter problem. The present lines set neither `address` nor `port`, so the screen would fall back to its defaults, "localhost:8317" and 8317. For a provider configured with "http://localhost:9000", the screen would name a port on which nothing of ours listens. The new lines take both values from the manager's settings, which gives "localhost:9000" and 9000 for that input. An address without a port, such as "http://127.0.0.1", gives "127.0.0.1:8317".

I pass the settings through `WithDefaults` before I read them. The fallback manager is built from an empty `Settings{}`, and I do not want the address to depend on whether the constructor has already filled in the blanks. Calling `WithDefaults` on settings that are already complete should change nothing that is read here. The GitHub host comes from the same value, so the fields read at build time share one source, and the comment above them now mentions the address too.

Copying needs an actual implementation. An empty `std::function` throws when it is called, and a callback that always fails would make the key pointless. I know of no clipboard helper among what this code already uses, so `copyText` hands the text to the system's own tool: `clip` on Windows, `pbcopy` on macOS, and `wl-copy`, `xclip` or `xsel` elsewhere, tried in that order. The text travels on standard input and never becomes part of the command, so no character in a link needs quoting.

Writing to a pipe has one trap on POSIX systems. If the tool is missing or exits early, the reading end closes and the write raises SIGPIPE, whose default action ends the whole program. The command therefore falls back to `cat >/dev/null; exit 1`, which keeps a reader in place until our end closes and still reports the failure. Output from the tool is discarded because it would otherwise land in the middle of the terminal interface. On a machine with no display every tool fails, and the callback returns an ordinary error that the screen can show.

I considered the terminal's own clipboard escape sequence, which also works over a remote shell. It would have to be written to the same output that the interface draws on, from whichever thread runs the command. This file has no way to coordinate that with the renderer, so the external tools are the safer choice here.

The remaining two mismatches are small. `LogoutDust` now takes an optional sign-in object, and a default argument does not survive the conversion to a `std::function` without parameters. A lambda that calls `LogoutDust()` applies the default and signs out the registered provider's session, which is what the settings screen wants.

In `DoctorProbe`, `RunAll` expects a list of providers and is given the registry. `diag::Probed` with `diag::StoredKeyExists` makes that list: every provider that is not a hidden beta, plus a hidden beta one whose key is stored. Both doctors are meant to share this selection, so writing a separate filter here would only let them drift apart. The list is built inside the callback, from the registry looked up for that run, so a key stored between two runs counts in the second. The 10 second limit and the screen's context are passed on as before.

A test should pin the translation first: a management server that answers 401 or 404 must yield an error in which `LinkRefused` is found with that status, and one that answers 500 must not. The existing test already builds the bundle over a proxy at a chosen URL, so checks that `address` and `port` follow that URL fit beside it. The checksum case needs a release host double, and the text should be compared there as well as the type. I would leave the clipboard out of automated tests, because a passing run would overwrite whatever the developer has copied.

@@ -1,12 +1,15 @@
 /*
  * Builds the service bundles that screens are constructed with: structs of callbacks wrapping a
  * provider's sign-in, the local proxy manager, the Dust CLI, the service store and the diagnostics
- * runner, each converting results into the screens' own types. Callbacks capture what they need
+ * runner, each converting results, and the failures a screen tells apart, into the screens' own
+ * types. Callbacks capture what they need
  * (an auth object, a manager) by shared pointer, so a bundle stays usable after its builder
  * returns. Callbacks that consult the registry look up the default one each time they run, not
  * when the bundle is built.
  */
 #include "app/screen_services.h"
+
+#include <cstdio>
 
 #include "app/diag.h"
 #include "app/dust_tokens.h"
@@ -28,6 +31,58 @@
 std::string hostOf(std::string_view url) {
   if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
   return std::string(url.substr(0, url.find('/')));
+}
+
+// The commands that put their standard input on the system clipboard, in the order they are tried.
+#if defined(_WIN32)
+constexpr const char* clipboardTools[] = {"clip"};
+#elif defined(__APPLE__)
+constexpr const char* clipboardTools[] = {"pbcopy"};
+#else
+constexpr const char* clipboardTools[] = {"wl-copy", "xclip -selection clipboard", "xsel --clipboard --input"};
+#endif
+
+// Hands `text` to `tool` on its standard input; true when all of it was written and the tool
+// ended without an error.
+bool pipeTo(const std::string& tool, const std::string& text) {
+#ifdef _WIN32
+  std::FILE* pipe = ::_popen((tool + " >NUL 2>&1").c_str(), "w");
+#else
+  // When the tool is missing or fails, `cat` reads the rest: a write to a pipe without a reader
+  // would end the program.
+  std::FILE* pipe = ::popen((tool + " >/dev/null 2>&1 || { cat >/dev/null; exit 1; }").c_str(), "w");
+#endif
+  if (pipe == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), pipe) == text.size() && std::fflush(pipe) == 0;
+#ifdef _WIN32
+  const int status = ::_pclose(pipe);
+#else
+  const int status = ::pclose(pipe);
+#endif
+  return written && status == 0;
+}
+
+// Puts `text` on the clipboard with the first tool that takes it.
+Error copyText(const std::string& text) {
+  for (const char* tool : clipboardTools) {
+    if (pipeTo(tool, text)) return {};
+  }
+  return Error::New("no clipboard tool accepted the text");
+}
+
+// A refused sign-in link as the setup screen knows it, the text kept; any other error unchanged.
+Error screenLinkError(const Error& err) {
+  if (!ProxyRefusedLogin(err)) return err;
+  const auto* status = err.As<cliproxy::ManagementStatusError>();
+  return Error::WithText(Error::Make(screens::cliproxysetup::LinkRefused{status->Status}), err.Message());
+}
+
+// A release refused for its checksum as the setup screen knows it, the text kept; any other
+// error unchanged.
+Error screenReleaseError(const Error& err) {
+  const auto* refused = err.As<cliproxy::ChecksumRefused>();
+  if (refused == nullptr) return err;
+  return Error::WithText(Error::Make(screens::cliproxysetup::ReleaseRefused{refused->text}), err.Message());
 }
 
 screens::cliproxysetup::Status screenStatus(cliproxy::Status status) {
@@ -62,9 +117,9 @@
   s.fetchWorkspaces = [auth](const Context& ctx) -> Result<std::vector<screens::dustauth::wsItem>> {
     auto listed = auth->FetchWorkspaces(ctx);
     // A failed listing passes its error through unchanged.
-    if (!listed.ok()) return listed.err;
+    if (!listed.ok()) return listed.error();
     std::vector<screens::dustauth::wsItem> items;
-    for (const auto& w : listed.value) items.push_back({w.SID, w.Name});
+    for (const auto& w : listed.value()) items.push_back({w.SID, w.Name});
     return items;
   };
   s.saveWorkspaceID = [auth](const std::string& sid) { auth->SaveWorkspaceID(sid); };
@@ -91,25 +146,31 @@
   s.probe = [manager](const std::string& url) { return screenStatus(manager->ProbeStatus(url)); };
   s.findExe = [] { return cliproxy::FindExe(); };
   s.defaultInstallDir = [] { return cliproxy::DefaultInstallDir(); };
-  s.download = [manager](const Context& ctx, const std::filesystem::path& dest, const Sender<double>* progress) {
-    return manager->DownloadAndInstall(ctx, dest, progress);
+  s.download = [manager](const Context& ctx, const std::filesystem::path& dest,
+                         const Sender<double>* progress) -> Result<std::string> {
+    auto installed = manager->DownloadAndInstall(ctx, dest, progress);
+    if (!installed.ok()) return screenReleaseError(installed.error());
+    return installed;
   };
   s.start = [manager](const std::string& exe) { return manager->StartProxy(exe); };
   s.stop = [manager](const std::string& exe) { return manager->StopProxy(exe); };
-  s.loginURL = [manager](const std::string& url) -> Result<setup::AntigravityAuthState> {
+  s.loginURL = [manager](const std::string& url) -> Result<setup::SignInLink> {
     auto link = manager->GetAntigravityLoginURL(url);
-    if (!link.ok()) return link.err;
-    return setup::AntigravityAuthState{link.value.URL, link.value.State};
-  };
-  s.loginRefused = ProxyRefusedLogin;
+    if (!link.ok()) return screenLinkError(link.error());
+    return setup::SignInLink{link->URL, link->State};
+  };
   s.pollAuth = [manager](const std::string& url, const std::string& state) {
     return manager->PollAuthStatus(url, state);
   };
   s.openURL = [](const std::string& url) { return platform::OpenBrowser(url); };
-  // The releases page and the host are read once, when the bundle is built.
+  s.copy = copyText;
+  // The releases page, the GitHub host and the proxy's address are read once, when the bundle
+  // is built.
+  const cliproxy::Settings settings = cliproxy::WithDefaults(manager->settings());
   s.releasesPage = manager->ReleasesPageURL();
-  s.githubHost = hostOf(manager->settings().GitHubURL);
-  s.programName = cliproxy::ProgramName;
+  s.githubHost = hostOf(settings.GitHubURL);
+  s.address = cliproxy::extractHost(settings.BaseURL);
+  s.port = cliproxy::extractPort(settings.BaseURL);
   return s;
 }
 
@@ -119,7 +180,8 @@
     auto s = dust::CLIStatus();
     return screens::settings::CLIStatusResult{s.Installed, s.Authenticated, s.UserInfo, s.Workspace};
   };
-  cli.logout = LogoutDust;
+  // Without an argument it signs out the registered provider's session.
+  cli.logout = [] { return LogoutDust(); };
   return cli;
 }
 
@@ -140,8 +202,10 @@
   return [](const Context& ctx) {
     auto registry = providers::DefaultRegistry();
     std::vector<screens::doctor::checkResult> out;
+    // The same providers as the console doctor checks, chosen anew on each run.
+    const auto probed = diag::Probed(*registry, diag::StoredKeyExists);
     // RunAll gets a 10 s limit along with the screen's context.
-    for (auto& r : diag::RunAll(*registry, std::chrono::seconds(10), ctx)) {
+    for (auto& r : diag::RunAll(probed, std::chrono::seconds(10), ctx)) {
       out.push_back({r.ProviderID, r.Name, r.OK, r.Latency, registry->IsCustom(r.ProviderID),
                      r.Err ? r.Err.Message() : r.ErrMsg});
     }
